When the rotation changes outside the Session Timeline, the core empties its undo and redo steps the next time a transaction, undo or redo reaches it. Today the operator pays for that twice: the next timeline action fails to open, and a refused undo or redo claims that the history was kept. We want such a change to cost only the old steps. The operator's next action, or the next named core operation that records a step, should start a fresh history and be undoable. A refused undo or redo should say that the history was reset because the rotation changed outside it.

The core's contract for operator history says that a change made outside a transaction empties the history at the next begin, undo or redo. The core therefore notices such a change late, and until then its undo and redo counts look healthy. `reconcileSessionTimeline()` compares counts, so it passes in that interval, and the trouble only appears in the middle of whatever the operator does next.

In `beginTimelineAction` the base counts are read first and the transaction is opened afterwards. Suppose three steps exist and something has changed the rotation from outside. `actionBaseUndoCount_` is 3, the opening answers 1, and the undo count is then 0. The comparison of 0 with 3 sends the code into the branch that resets the timeline and returns false. The operator's action is refused although the core is ready to accept it, and the same action would go through on a second attempt.

`runRecordedCoreOperation` has the same ordering problem. It reads `undoBefore` as 3, the named operation opens its own transaction, the stale steps vanish, and one new step is recorded, so the core ends at 1. A move from 3 to 1 does not look like one more step, so the new step probably cannot be given an entry. Starting from a single stale step is worse, because the count is 1 before and 1 after, which looks as if nothing was recorded.

In both places the cure is to let the core notice the outside change before the counts are read. The public entries allow that: opening a transaction triggers the check, and cancelling it straight away leaves the rotation alone. I put this in a small helper, `coreDroppedStaleSteps`, which answers whether the counts changed across the opening. When it says yes, `resetSessionTimeline()` runs and the normal path continues from zero. With three stale steps, `beginTimelineAction` then records a base of 0, the real opening leaves 0, and the action opens. A named operation goes from 0 to 1, which is an ordinary step.

I considered retrying inside `beginTimelineAction` after the mismatch, which would save one opening there. It would not help named operations, because their transaction belongs to the core and the evidence is already blurred when they return. One helper for both is easier to follow. It costs an extra open and cancel per action or named operation, so the helper returns early when both counts are 0. If frequent read-only operations pass through here with a long history, that cost still has to be checked. The helper also answers false when the opening is refused, for instance because a transaction is already open, and it does not cancel a transaction that it did not open.

Undo and redo need no such probe, because the core performs the check itself when asked for the step. What is wrong there is the explanation. After a refusal the code looks only at whether playback is stopped, so with stale steps it tells the operator that the history was kept, or advises stopping playback, which would not help. I call `reconcileSessionTimeline()` right after the refusal. If the core now holds fewer steps than the entries claim, the timeline is reset and the status names the outside change. I return true there so that the caller publishes the new state. If the counts still agree, the present messages are used as before.

The comparison after the real opening stays in `beginTimelineAction`. The core can be called from any thread, so a change can still arrive between the probe and the opening. The comment there has to say this, since the ordinary stale case is now settled earlier. The description at the top of the file should also mention outside changes.

A test should record steps, change the rotation directly through the core, and then check that a timeline action opens and commits, and that undoing it works. The same check for a named operation should start from exactly one stale step, because that case hides best. For undo and redo, a stale history should give the new status, while a refusal caused by playback should keep its current text and its entries.

@@ -3,6 +3,8 @@
 // what the core does not keep (selection, singer states, times) travels in
 // the entry's snapshots. When the two histories disagree in a way that
 // cannot be explained, both are dropped rather than undo the wrong step.
+// A rotation change made outside the timeline costs the recorded steps as
+// well, but not the action that comes next: it starts a fresh history.
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +22,18 @@
 qint32 coreStepCount(const SessionTimelineList& entries) {
   return static_cast<qint32>(
       std::count_if(entries.cbegin(), entries.cend(), [](const SessionTimelineEntry& e) { return e.coreStep; }));
+}
+
+// The core empties its history after a change made outside a transaction,
+// but only at the next begin, undo or redo. Opening and closing an empty
+// transaction settles that now. True when the core dropped steps by it.
+bool coreDroppedStaleSteps(zarn_core* core) {
+  const qint32 undoSteps = zarn_core_undo_count(core);
+  const qint32 redoSteps = zarn_core_redo_count(core);
+  if (undoSteps == 0 && redoSteps == 0) return false;
+  if (zarn_core_begin_operator_transaction(core) != 1) return false;
+  zarn_core_cancel_operator_transaction(core);
+  return zarn_core_undo_count(core) != undoSteps || zarn_core_redo_count(core) != redoSteps;
 }
 
 bool changesLocalState(const RotationSnapshot& before, const RotationSnapshot& after) {
@@ -51,11 +65,14 @@
 
 bool ZarnQtQuickOperatorState::beginTimelineAction() {
   if (core() == nullptr || timelineActionOpen_) return false;
-  if (!reconcileSessionTimeline()) resetSessionTimeline();
+  // Stale steps go before the counts are taken, so that the action itself
+  // can still open and be recorded.
+  if (!reconcileSessionTimeline() || coreDroppedStaleSteps(core())) resetSessionTimeline();
   actionBaseUndoCount_ = zarn_core_undo_count(core());
   actionBaseRedoCount_ = zarn_core_redo_count(core());
   actionBeforeSnapshot_ = captureRotationSnapshot();
-  // Opening may empty a core history that an outside change made stale.
+  // An outside change on another thread may still come in before the
+  // opening, which then empties the core history.
   if (zarn_core_begin_operator_transaction(core()) != 1 || zarn_core_undo_count(core()) != actionBaseUndoCount_ ||
       zarn_core_redo_count(core()) != actionBaseRedoCount_) {
     resetSessionTimeline();
@@ -215,7 +232,9 @@
   // Operations never return with an action open; should one be, the core
   // refuses the named operation's own transaction and nothing is recorded.
   if (timelineActionOpen_) return zarn_core_api_execute(core(), name.constData());
-  if (!reconcileSessionTimeline()) resetSessionTimeline();
+  // Were stale steps to go during the operation, its own step could not be
+  // told from the counts.
+  if (!reconcileSessionTimeline() || coreDroppedStaleSteps(core())) resetSessionTimeline();
   const qint32 undoBefore = zarn_core_undo_count(core());
   const qint32 redoBefore = zarn_core_redo_count(core());
   const quint64 rotationBefore = zarn_core_rotation_revision(core());
@@ -297,6 +316,16 @@
   }
   if (!ensureEventChangeAllowed()) return false;
   if (entry.coreStep && (forward ? zarn_core_redo(core()) : zarn_core_undo(core())) == 0) {
+    // The core refuses and empties its history after an outside change;
+    // stopping playback would not bring the step back.
+    if (!reconcileSessionTimeline()) {
+      resetSessionTimeline();
+      status_ = (forward ? tr("Could not redo %1; Session Timeline History was reset because the rotation "
+                              "changed outside it")
+                         : tr("Could not undo %1; Session Timeline History was reset because the rotation "
+                              "changed outside it")).arg(entry.label);
+      return true;
+    }
     const bool stopped = playbackStatus_ == QLatin1String("stopped");
     if (forward) {
       status_ = (stopped ? tr("Could not redo %1; Session Timeline History was kept")
